When a run is too short for its plan, `run()` reports only the first thing that does not fit. For a late change it gives just the sample, without naming the call or the plug. In a test that plans several list choices, stream states and events, the author has to search for the culprit, fix it and run again to meet the next one. The failure should report every fed signal that ends early and every change planned past the end, one per line, and quote the planning call behind each late change. Keep the present wording at the start of each line.

The kit checks a plan against the run length in two separate places in `run()`, and each of them throws as soon as it meets one misfit. The loop over `s.job.feeds` throws for the first source whose `length()` is non-negative and smaller than `samples`. Further down, a loop over `s.job.changes` throws for the first change whose clock is at or past `samples`. A plan with three misfits therefore takes three runs to correct.

The second message is also thin. It is built from `c.clock` and `samples - 1` alone, so it says neither which plug the change concerns nor which call planned it. The message for a short signal does name its plug. The header promises that a `Failure` names the thing that cannot be done, and for late changes this is only half true.

Take `set("level@", "-6 dB", 300)` and `dataEvent(500, 44, 0)`, followed by `run(200)`. Today the failure reads "a change is planned at sample 300; the run ends at sample 199", and the event at 500 is not mentioned. With my change the failure has two lines. The first is the same sentence followed by `: set("level@", "-6 dB", 300)`, and the second says "a change is planned at sample 500; the run ends at sample 199: dataEvent(500, 44, 0)".

The cause is that a `ScheduledChange` does not remember how it was planned. It holds a clock, a plug index, a kind and a value, plus the event where there is one. `set()` resolves its label to a number and hands over to `setValue()`, and `dataEvent()` builds a `ModuleEvent` and hands over to `event()`. By the time `run()` looks at the job, the label and the name of the original call are gone.

One alternative is to rebuild a description from the `ScheduledChange` when the failure is raised. `listLabel()` could turn a list value back into a label, and the plug index leads to a name. But that cannot tell `set()` from `setValue()`, and where two items share a value it may print a label that the test never wrote. The author searches the test for what they typed, so I prefer to keep the call itself.

So `State` gets a `calls` vector parallel to `job.changes`, and a small `plan()` that appends to both at once. I don't put the text into `ScheduledChange`, because that struct belongs to the render loop, which has no use for it. The public header stays as it is too, since `State` is defined in this source file. Every planning call that schedules something goes through `plan()`, so the two vectors have the same length for as long as anyone compares them.

The delegating calls need one more step. `setValue()` records itself, so when `set()` returns from it, `set()` replaces the last entry of `calls` with its own text. It may do so only when `at > 0`: at clock 0 the value goes to `openLists` and no change is scheduled, so the last entry would belong to some other call. A negative clock never gets that far, because `setValue()` throws. `dataEvent()` can replace the entry unconditionally, because `event()` either throws or schedules exactly one change.

Moving the bodies of `setValue()` and `event()` into shared helpers that take the call text would avoid the replacement. However, it would shift a good deal of checking code for two lines of benefit, and it would invite accidental changes to the messages there. Those checks and their order stay as they are.

The texts come from two small helpers, `callText()` and `quoted()`. A stream state is written with `streamStateName()`, which the file already uses for announcements, so a late one reads like `streamState("in", Streaming, 300)`. A general event is written with its six fields in declaration order, for example `event({300, 2, 44, 0, 0, 0})`. `quoted()` does no escaping, so a label that contains a quotation mark appears raw inside the quotes. That is good enough for a message that a person reads.

Both length checks move into `State::misfits()`, which returns one line per problem, or an empty string when everything fits. Short signals come first and late changes after them, each group in the order of planning. This is also the order in which the present code meets them, so the first line of the new message is about the same problem that is reported today. The conditions stay exact: a signal of precisely `samples` samples passes, a negative length counts as unbounded, and a change at `samples - 1` is the last one accepted.

I leave the existing sentences intact and put the call after a colon. A test that looks for a part of the old text, such as the clock or the end of the run, still finds it, and the line for a short signal does not change at all. A test that compares the whole message for a late change would need the suffix. The mixer tests plan `dataEvent(100, 1, 0)` and use a run of 80 samples; if those two belong together, as is probable, the case still throws `Failure`, now with the call at the end of the message.

The check now runs right after the test for `samples < 1`, before anything is written to the job. At present a late change is found only after the constant sources for unfed inputs have been pushed into `s.sources` and `s.job.feeds`. A refused run therefore leaves those behind, although `ran` is still false and the plan is still open. With the early check, a test that catches the failure and calls `run()` again with a longer length starts from exactly the plan it made.

The position matters for `calls` as well. Later in `run()` the derived stream states are inserted at the front of `job.changes`, and from then on the indices no longer match. By that point the check is done, and `ran` is set straight afterwards, so `planning()` refuses any further call that could compare the two. I note this beside the member, because someone who adds a later reader of `calls` has to know it. The early position also means that only clocks a test chose itself can cause the error, which the comment on the old loop was at pains to point out.

A test should plan a signal of 50 samples, a `set()` at 300 and a `dataEvent()` at 500, call `run(200)`, and compare all three lines, including the label and the order. A second test should choose a list item at clock 0 after scheduling another call, and check that the scheduled call is still quoted correctly, since this is where the replacement in `set()` could go wrong. A third should pin the boundary: a change at 199 fits a run of 200 samples, and one at 200 does not. It is also worth checking that a longer `run()` after a refused one succeeds.

@@ -28,6 +28,19 @@
 using mvmhost::SignalSource;
 
 namespace {
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A planning call as a test writes it: set("level@", "-6 dB", 300).
+std::string callText(const char* name, const std::vector<std::string>& arguments) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator + argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // mvmhost's errors become the kit's, with the same words.
 template <class Work>
@@ -105,6 +118,38 @@
     std::vector<Announcement> announcements;
     std::vector<Request> requests;
     mvmhost::RenderCounts counts;
+
+    // The call behind each of job.changes, as the test wrote it, for run() to name. The two are in
+    // step only until run() has checked the plan and adds changes of its own.
+    std::vector<std::string> calls;  // by planned change
+
+    void plan(const ScheduledChange& change, std::string call) {
+        job.changes.push_back(change);
+        calls.push_back(std::move(call));
+    }
+
+    // What a run of this length has no room for, one line each; empty when the whole plan fits.
+    // Signals that end too early come first, then changes past the end, each in planning order.
+    std::string misfits(int32_t samples) const {
+        std::string lines;
+        const auto add = [&lines](const std::string& line) {
+            if (!lines.empty()) lines += "\n";
+            lines += line;
+        };
+        for (const mvmhost::Feed& f : job.feeds) {
+            // A source with a negative length is taken as unbounded and never rejected here.
+            const int64_t length = f.source->length();
+            if (length >= 0 && length < samples)
+                add("the signal fed to " + host->plugs()[static_cast<size_t>(f.plug)].name +
+                    " holds " + std::to_string(length) + " samples; the run needs " +
+                    std::to_string(samples));
+        }
+        for (size_t i = 0; i < job.changes.size(); ++i)
+            if (job.changes[i].clock >= samples)
+                add("a change is planned at sample " + std::to_string(job.changes[i].clock) +
+                    "; the run ends at sample " + std::to_string(samples - 1) + ": " + calls[i]);
+        return lines;
+    }
 
     const HostPlug& plug(const std::string& name) const {
         return translated([&]() -> const HostPlug& { return host->plugNamed(name); });
@@ -219,7 +264,8 @@
                          [&](const auto& l) { return l.first == p.index; }))
             s.openLists.emplace_back(p.index, value);
     } else {
-        s.job.changes.push_back({at, p.index, ScheduledChange::ListValue, value});
+        s.plan({at, p.index, ScheduledChange::ListValue, value},
+               callText("setValue", {quoted(plug), std::to_string(value), std::to_string(at)}));
     }
 }
 
@@ -229,6 +275,9 @@
     // The label is resolved first, so an unknown label throws even before the ran and input checks
     // in setValue.
     setValue(plug, translated([&] { return mvmhost::listValueOfLabel(p, label); }), at);
+    // setValue noted itself; the test wrote this call. At clock 0 it scheduled nothing.
+    if (at > 0)
+        state_->calls.back() = callText("set", {quoted(plug), quoted(label), std::to_string(at)});
 }
 
 void TestHost::streamState(const std::string& plug, mv::StreamState state, int32_t at) {
@@ -236,7 +285,9 @@
     s.planning("streamState");
     const HostPlug& p = s.input(plug, "a stream state is told for");
     if (at < 0) throw Failure("streamState: a clock is never negative");
-    s.job.changes.push_back({at, p.index, ScheduledChange::StreamState, state});
+    s.plan({at, p.index, ScheduledChange::StreamState, state},
+           callText("streamState",
+                    {quoted(plug), mvmhost::streamStateName(state), std::to_string(at)}));
 }
 
 void TestHost::event(const mv::ModuleEvent& event) {
@@ -244,28 +295,33 @@
     s.planning("event");
     if (event.clock < 0) throw Failure("event: a clock is never negative");
     // An event is scheduled against plug 0; its own clock decides when it is delivered.
-    s.job.changes.push_back({event.clock, 0, ScheduledChange::Event, 0, event});
+    s.plan({event.clock, 0, ScheduledChange::Event, 0, event},
+           callText("event", {"{" + std::to_string(event.clock), std::to_string(event.type),
+                              std::to_string(event.param1), std::to_string(event.param2),
+                              std::to_string(event.param3),
+                              std::to_string(event.reserved) + "}"}));
 }
 
 void TestHost::dataEvent(int32_t clock, int32_t first, int32_t second) {
     event({clock, mv::DataEvent, first, second, 0, 0});
+    // event noted itself; the test wrote this call.
+    state_->calls.back() = callText(
+        "dataEvent", {std::to_string(clock), std::to_string(first), std::to_string(second)});
 }
 
 void TestHost::run(int32_t samples) {
     State& s = *state_;
     s.planning("run");
     if (samples < 1) throw Failure("run: a run is at least 1 sample long");
+    // Checked before the job is touched, so a run refused here leaves the plan as the test made it,
+    // and only a test's own clocks can cause the error.
+    const std::string misfits = s.misfits(samples);
+    if (!misfits.empty()) throw Failure(misfits);
     s.job.samples = samples;
     const std::vector<HostPlug>& plugs = s.host->plugs();
     // The inputs' own states come before what the plan delivers at the same clock.
     std::vector<ScheduledChange> told;
     for (const mvmhost::Feed& f : s.job.feeds) {
-        const std::string& name = plugs[static_cast<size_t>(f.plug)].name;
-        // A source with a negative length is taken as unbounded and never rejected here.
-        if (f.source->length() >= 0 && f.source->length() < samples)
-            throw Failure("the signal fed to " + name + " holds " +
-                          std::to_string(f.source->length()) + " samples; the run needs " +
-                          std::to_string(samples));
         // Told as a host tells it: streaming from the start, or held with a change per step.
         if (f.source->initialState() != mv::Static)
             told.push_back({0, f.plug, ScheduledChange::StreamState, f.source->initialState()});
@@ -286,12 +342,6 @@
         s.sources.push_back(mvmhost::constantSource(level));
         s.job.feeds.push_back({p.index, s.sources.back().get()});
     }
-    // Only planned changes are checked here, before the derived ones are added, so only a test's
-    // own clock can cause this error.
-    for (const ScheduledChange& c : s.job.changes)
-        if (c.clock >= samples)
-            throw Failure("a change is planned at sample " + std::to_string(c.clock) +
-                          "; the run ends at sample " + std::to_string(samples - 1));
     s.job.changes.insert(s.job.changes.begin(), told.begin(), told.end());
     // Set before opening, so a run that throws partway cannot be started again, and samples() can
     // still read what arrived.
